Text cells write U+FFFE and U+FFFF as they are, although XML allows neither, so one such character makes the worksheet malformed. They should appear in the sheet's own escape form, as control characters do. Text such as "_x0041" directly before an escaped character, control characters included, should also read back unchanged; today it reads back as "A" with stray characters after it.

The default branch of the switch decides which characters become a sheet escape by looking at a single byte: anything below 0x20 except tab and LF is formatted as `_x{:04X}_`, and everything else is copied. That covers the control characters, but XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 they are the bytes EF BF BE and EF BF BF, all above 0x20, so they go out raw. Both are well-formed UTF-8, so a caller that validates its text first probably still lets them through. A conforming parser then has to reject the whole sheet because of one character in one cell.

A numeric character reference is no way out, because XML forbids references to these two code points as well. Dropping them or substituting U+FFFD would lose data without telling anyone. The `_xHHHH_` form has exactly four hex digits, enough for both values, and the control characters already use it. So I extend that mechanism: one helper, `sheet_escape_code`, returns the code to write, or -1 when the character can stay as it is. CR remains among the escaped characters, since a raw one would be read back as LF.

Writing more characters this way also exposes a weakness in `starts_sheet_escape`. It requires a literal underscore at `text[6]`, yet an escape written at that position begins with an underscore too. "_x0041" followed by U+FFFF would come out as "_x0041_xFFFF_", where a reader takes "_x0041_" as "A" and leaves "xFFFF_" as plain text. Control characters have this problem already: "_x0041" followed by 0x01 currently gives "_x0041_x0001_", which reads back as "Ax0001_". The check therefore has to ask the same helper about the character at index 6, and fixing it there settles both cases. The existing size test guarantees that this character exists, so the helper never receives an empty view.

With the new lines, "a" followed by U+FFFF gives "a_xFFFF_" instead of the letter and three raw bytes. "_x0041" followed by 0x01 gives "_x005F_x0041_x0001_", which reads back as the original text. The two code points occupy three bytes, so the loop has to skip two more after writing the escape; otherwise the continuation bytes would follow it as stray output. The helper compares all three bytes, so U+FFFD, which is EF BF BD, is still copied, and so are other characters that start with EF.

A test should pin down both code points, with ordinary text directly after them to prove that the skip is right, and U+FFFD passing through raw. It should also cover "_x0041" before 0x01, before CR and before U+FFFE, and "_x0041" before a tab, where no underscore is escaped because the tab is copied. A plain "_x0041_" must still become "_x005F_x0041_", and a lone 0x01 must still become "_x0001_".

@@ -33,9 +33,25 @@
   return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+// The code of the first character of a non-empty text if it has to be written as a sheet escape,
+// or -1 if it can stay. XML holds neither most control characters nor U+FFFE and U+FFFF, not even
+// as character references. A raw CR is read back as LF (XML normalises line ends), so it is
+// escaped too.
+int sheet_escape_code(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20) return c == '\t' || c == '\n' ? -1 : c;
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xEF\xBF\xBE") return 0xFFFE;
+  if (head == "\xEF\xBF\xBF") return 0xFFFF;
+  return -1;
+}
+
 // "_x0041_" in a text would be read back as the character it names: its underscore is escaped.
+// The same goes for "_x0041" before a character that is itself written as an escape, because the
+// underscore that opens that escape would close this one.
 bool starts_sheet_escape(std::string_view text) {
-  if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return false;
+  if (text.size() < 7 || text[0] != '_' || text[1] != 'x') return false;
+  if (text[6] != '_' && sheet_escape_code(text.substr(6)) < 0) return false;
   for (std::size_t i = 2; i < 6; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
@@ -62,9 +78,10 @@
         out += "&gt;";
         break;
       default:
-        // A raw CR is read back as LF (XML normalises line ends), so it is escaped too.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-          out += fmt::format("_x{:04X}_", static_cast<unsigned>(c));
+        if (const int code = sheet_escape_code(text.substr(i)); code >= 0) {
+          out += fmt::format("_x{:04X}_", code);
+          // U+FFFE and U+FFFF take three bytes in UTF-8, the control characters one.
+          if (code >= 0xFFFE) i += 2;
         } else {
           out.push_back(c);
         }
